A slider that is taller than it is wide is close to useless today. Its thumb only travels sideways across the narrow width, and dragging up or down does nothing, so a tall, narrow volume fader cannot be built. Make a slider whose height exceeds its width run vertically, with Min at the bottom and Max at the top, for both drawing and dragging. Existing tall sliders change behaviour this way too. Sliders that are wider than tall, or square, must keep drawing and dragging exactly as they do now, and OnChange must still run on each drag step.

The slider knows only one direction. `Render` puts the thumb at `client.Left + (Width() - size.X) * JWLRangeFraction(...)` and always at `client.Top`. `mouseDragged` takes `half` from the thumb's `X` size, builds `start` and `end` from `client.Left` and `client.Right`, and reads only `event.X`. Nothing in either place looks at the height of the control or at `event.Y`, so the shape of the control has no influence on how it works.

A concrete tall slider shows the result. Take a client rectangle with Left 0, Right 16, Top 0 and Bottom 128, a 16 by 16 thumb and the range 0..100. When dragging, `start` and `end` are both 8, so the `end > start` test fails, `along` is 0, and each drag step sets Min wherever the pointer is. When drawing, `Width() - size.X` is 0, so the thumb stays in the top left corner for any position. A slightly wider control of 24 pixels is hardly better, because the whole range is then squeezed into the 8 pixels between X 8 and X 16.

I want the direction to follow from the shape: `Height() > Width()` means vertical, and anything else is horizontal. The alternative is an orientation property, but that needs a new field in the class and a new entry in the property list, which would probably change what is stored for each slider. The shape rule needs no stored state at all. It is also evaluated at each draw and each drag step, so a slider that gets its size after construction, or is resized later, is right at once. The constructor's 128 by 16 makes a new slider horizontal, which deserves a comment now that the size decides something.

Setting a rotation on a horizontal slider is not a substitute either. The drag compares the raw `event.X` with the left and right sides of the client rectangle, so vertical movement of the pointer would still have no effect on the value.

For the vertical case Min belongs at the bottom and Max at the top, because a fader is expected to rise as the value grows. Screen Y grows downwards, so the drawing has to use `1.0f - fraction`, and the drag has to measure upwards from the bottom. Drawing and dragging must agree on this, otherwise the thumb would run away from the pointer. I therefore put the shape test, the thumb's corner and the pointer's fraction into three small functions next to each other in the anonymous namespace, and both members use them. They need only public accessors of the slider, so the class declaration stays as it is.

With the same tall slider, a drag at Y 36 then gives `start` 120 and `end` 8, so the fraction is (120 - 36) / 112, which is 0.75, and the position becomes 75. The thumb is drawn with its top at (128 - 16) * 0.25, which is 28, so its centre is at 36, exactly under the pointer. The default slider behaves as before: with Left 0, Right 128 and the same thumb, X 64 still gives 0.5 and therefore 50, and the thumb is still drawn at Left + 56. I keep the horizontal arithmetic term by term, including `Width()` in the drawing and the client rectangle's sides in the drag, so that no rounding shifts there.

The edge cases carry over. A thumb as tall as a vertical client leaves no travel, and the drag then gives 0, that is Min, just as a thumb as wide as the client does horizontally. A pointer above the top place gives more than 1 and one below the bottom place gives less than 0, and `SetPosition` clamps both. A range with Min above Max also works, because the fraction is measured from Min towards Max, so the Min end is simply the bottom. An exactly square slider stays horizontal, since the comparison is strict.

Callers see one difference: a slider that is already taller than wide now responds to Y instead of X, and its thumb starts at the bottom. The options and level screens set positions through `SetPosition`, which I leave alone, so their values and the `OnChange` calls are unaffected. The track element is stretched over the client rectangle in either direction, so it needs no separate handling.

A test should pin down the 16 by 128 case at Y 120, 36 and 8, expecting 0, 75 and 100, and check that changing only X leaves the value alone. It should also check the drawn corner at one position, the no-travel case, and a square slider still answering to X. A horizontal drag at X 64 giving 50 guards the existing behaviour.

@@ -1,4 +1,4 @@
-// The slider: its class entry, drawing and dragging.
+// The slider: its class entry, and its drawing and dragging, horizontal or vertical by its shape.
 #include "engine/gui/jwlGuiSlider.h"
 
 #include "engine/gui/jwlGuiControlDraw.h"
@@ -26,11 +26,42 @@
 // element names, after these own entries.
 const std::vector<TJWLPropertyInfo> kProperties = JWLJoinProperties({kOwn, JWLSkinProperties<C, &C::Skin>()});
 
+// A slider taller than wide runs vertically, with Min at the bottom and Max at the top. Any other,
+// a square one included, runs horizontally, with Min at the left and Max at the right.
+bool IsVertical(const C& slider) { return slider.Height() > slider.Width(); }
+
+// The top left corner of a thumb of the given size at the slider's position. The thumb moves over
+// the length it leaves free: with Width 128, a 16-wide thumb and a fraction of 0.5 it sits at
+// Left + 56; with Height 128, a 16-high thumb and a fraction of 0.75 it sits at Top + 28.
+TVector2f ThumbCorner(const C& slider, TVector2f size) {
+  const TRectf client = slider.GetClientRect();
+  const float fraction = JWLRangeFraction(slider.Position(), slider.Min(), slider.Max());
+  if (IsVertical(slider)) return {client.Left, client.Top + (slider.Height() - size.Y) * (1.0f - fraction)};
+  return {client.Left + (slider.Width() - size.X) * fraction, client.Top};
+}
+
+// Where the pointer lies between the thumb centre's places at Min (0) and at Max (1); a pointer
+// beyond them gives a value outside 0..1. With Left 0, Right 128 and a 16-wide thumb, start is 8 and
+// end 120, and X 64 gives 0.5. A thumb that fills the whole length gives 0, that is Min.
+float PointerFraction(const C& slider, TVector2f size, const TJWLMouseEvent& event) {
+  const TRectf client = slider.GetClientRect();
+  if (IsVertical(slider)) {
+    // Y grows downwards, so the start at the bottom has the larger coordinate.
+    const float start = client.Bottom - size.Y / 2;
+    const float end = client.Top + size.Y / 2;
+    return start > end ? (start - static_cast<float>(event.Y)) / (start - end) : 0.0f;
+  }
+  const float start = client.Left + size.X / 2;
+  const float end = client.Right - size.X / 2;
+  return end > start ? (static_cast<float>(event.X) - start) / (end - start) : 0.0f;
+}
+
 }  // namespace
 
 const TJWLControlClass TJWLSlider::Class = {"TJWLSlider", &TJWLControl::Class, &JWLCreateControl<C>, kProperties};
 
 TJWLSlider::TJWLSlider(TJWLGuiEngine& engine) : TJWLControl(engine) {
+  // Wider than tall, so a new slider is horizontal until it is resized.
   SetWidth(128);
   SetHeight(16);
 }
@@ -50,10 +81,7 @@
   JWLDrawElement(FSkin.TrackNormal, client, alpha);
   TJWLSkinElement* thumb = Enabled() ? FSkin.ThumbNormal : FSkin.ThumbDisabled;
   const TVector2f size = JWLElementSize(thumb);
-  // The thumb's left edge moves over the width left by the thumb: with Width 128, a 16-wide thumb
-  // and a fraction of 0.5 it sits at Left + 56.
-  const float x = client.Left + (Width() - size.X) * JWLRangeFraction(FPosition, FMin, FMax);
-  JWLDrawElement(thumb, {x, client.Top}, size, alpha);
+  JWLDrawElement(thumb, ThumbCorner(*this, size), size, alpha);
 }
 
 void TJWLSlider::mousePressed(const TJWLMouseEvent& event) {
@@ -71,13 +99,8 @@
     ExcludeState(csDragged);
     return;
   }
-  const TRectf client = GetClientRect();
-  const float half = JWLElementSize(FSkin.ThumbNormal).X / 2;
-  const float start = client.Left + half;
-  const float end = client.Right - half;
-  // Positions are measured between the thumb centre's extreme places. With Left 0, Right 128 and a
-  // 16-wide thumb, start is 8 and end 120, and X 64 gives 0.5, which is 50 on 0..100. Values
-  // outside 0..1 are clamped by SetPosition. A thumb as wide as the client gives 0, that is Min.
-  const float along = end > start ? (static_cast<float>(event.X) - start) / (end - start) : 0.0f;
+  // The thumb's centre follows the pointer along the slider: 0.5 is 50 on 0..100. Values outside
+  // 0..1 are clamped by SetPosition.
+  const float along = PointerFraction(*this, JWLElementSize(FSkin.ThumbNormal), event);
   SetPosition(FMin + along * (FMax - FMin));
 }
